When a simulated shopper's order fails in the test shop, the test gets a bare 0 with no hint of what went wrong. If the checkout page comes back without a cart token, PlaceOrder still posts the order with an empty CartToken, so the reply that explains the failure is lost behind a second, pointless request. A Fetch whose request breaks down is just as silent. PlaceOrder should stop as soon as the token is missing. Both functions should write a warning saying which step failed and what came back. Return values should stay as they are.

PlaceOrder makes two posts. The first sends the cart and should bring back a checkout page with a 32-character lowercase hex token. The second sends the shopper's details together with that token. The present code takes `captured(1)` straight from the match without asking whether there was one, and the comment above it admits that the second post then goes out with an empty CartToken. That is the main weakness, because the function already knows that the checkout did not open and carries on anyway.

The cost falls on whoever reads a failing test. The order download tests place their orders through this function, so a checkout that does not open reaches them as order number 0. The reply in `page` is the one that holds the reason, whether that is a curl code, an HTTP status or an error page. It goes out of scope unreported, while the second reply only reflects an order sent without a valid token.

Suppose the first post cannot connect, so `page.curlCode` is 7 and `page.body` is empty. Today the token is an empty string, the details are posted to PlaceOrder.asp all the same, and the result is 0 if that page carries no order number, which is very probably the case. With the new lines the missing match ends the function after the first post. It still returns 0, and the warning reads "TallyHostShop: opening the checkout failed: curl code 7 - the reply is empty".

I make the missing match the condition, rather than testing `curlCode` or `status` first. The expression needs the closing quote after the 32 digits, so a page cut short inside the token does not match, and an error page normally has no such field either. One test therefore covers a failed request, a refusal and a truncated page. Testing the status as well would mean deciding here which codes the server may use for a good page, and that could turn away a page that works today.

The second post has the same blind spot at its end. An empty capture makes `toLongLong()` give 0, and so does a run of digits too long for a qint64. I keep the conversion, store its result in `number` and warn when it is 0. For example, a reply with status 500 and the body "Server error" returns 0 today without a word. It will still return 0, but with "placing the order failed: HTTP status 500 - Server error" in the output. A page with `id="ordernumber">17<` gives 17 before and after, and no warning.

Fetch needs a narrower rule. It returns only the body, and a test may well ask for a refusal on purpose, for instance with a wrong password, so an unusual HTTP status is not a fault that this helper should judge. A nonzero `curlCode` is different, because the request did not complete and the bytes are empty or possibly cut short. I warn in that case only. The body is returned exactly as it arrived, so what XmlElement makes of it does not change.

The three warnings share one small function in an unnamed namespace. It names the step and then gives the curl code if there is one, or the HTTP status otherwise, since a status says little about a transfer that broke off. It also quotes the start of the body, with whitespace collapsed and the length capped at 400 characters, so an HTML page does not flood the test output. The form fields are not passed to it, so the password given to Fetch is not part of what it is handed.

I considered throwing an exception or asserting inside the helper instead. The declared contract of PlaceOrder is 0 on failure, and a test that deliberately places a bad order must be able to rely on it. Tests under both Google Test and Qt Test use this class, so a framework assertion would tie it to one of them. `qWarning()` works in either, needs only the QDebug header, and leaves the verdict to the test.

Two consequences deserve a check. A test that provokes a failed order on purpose will now print a warning, which is harmless unless a suite is set up to fail on warnings; I think that is unlikely, but it still has to be checked. The server also no longer receives the post with an empty token. A test that wants to see how the server treats such a post should send it directly with HttpPost, because a shop helper is the wrong place for that.

A test for this should pin down the early stop and the unchanged results. Placing an order for a merchant that does not exist should return 0, with a warning that names the opening of the checkout if the server refuses the cart at that point, as it probably does. An ordinary order should return a positive number and print no warning. For Fetch, a wrong password should still hand back the server's reply without a warning from this helper, as long as the transfer itself completes.

@@ -5,6 +5,8 @@
  * Fetch post forms to the running server, passing the certificate `ca_` with each request.
  * Configure and ConfigureHostingServer write the order manager's registry settings so it reaches
  * this server. HostAndPort and BaseUrl dereference `host_`, so they need a started server.
+ * PlaceOrder and Fetch write a warning with the step and the reply when a request fails, because
+ * their return values alone do not tell the reason.
  */
 #include "TallyHostShop.h"
 
@@ -12,10 +14,31 @@
 #include "THostingServer.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QRegularExpression>
 
 namespace kelvo::test {
+
+namespace {
+
+// The most characters of a reply's body that a warning quotes.
+constexpr int kQuotedBodyLength = 400;
+
+// Warns that `step` failed, with the curl code (or the HTTP status when the transfer itself went
+// well) and the start of the reply's body.
+void WarnFailedStep(const char *step, const HttpReply &reply) {
+  QString cause;
+  if (reply.curlCode != 0)
+    cause = "curl code " + QString::number(reply.curlCode);
+  else
+    cause = "HTTP status " + QString::number(reply.status);
+  QString text = QString::fromUtf8(reply.body).simplified().left(kQuotedBodyLength);
+  if (text.isEmpty()) text = "the reply is empty";
+  qWarning().noquote() << "TallyHostShop:" << step << "failed:" << cause << "-" << text;
+}
+
+} // namespace
 
 TallyHostShop::TallyHostShop() : folder_(MakeTempFolder("tallyhost")), db_(folder_ + "/host.db") {
   ca_ = TallyHostProcess::MakeCertificate(folder_);
@@ -49,10 +72,16 @@
   cart += {{"MerchantID", mid}, {"ProductCount", QString::number(lines.size())}, {"Version", net::VersionText()}};
   const HttpReply page =
       HttpPost(BaseUrl() + "/Tallystoreserver/GetOrderInfoFwd.asp?MerchantID=" + mid, FormBody(cart), ca_);
-  // The checkout page carries a 32-character lowercase hex token. Without a match, captured(1) is
-  // empty and the second post is sent with an empty CartToken.
+  // The checkout page carries a 32-character lowercase hex token. A failed request, an error page
+  // and a page cut short before the end of the token all show up as a missing match. The second
+  // post would have no cart to refer to then, so it is not sent.
   static const QRegularExpression tokenRe("name=\"CartToken\" value=\"([0-9a-f]{32})\"");
-  const QString token = tokenRe.match(QString::fromUtf8(page.body)).captured(1);
+  const QRegularExpressionMatch tokenMatch = tokenRe.match(QString::fromUtf8(page.body));
+  if (!tokenMatch.hasMatch()) {
+    WarnFailedStep("opening the checkout", page);
+    return 0;
+  }
+  const QString token = tokenMatch.captured(1);
   const QList<QPair<QString, QString>> details = {
       {"CartToken", token}, {"CustomerName", name},   {"CustomerEmail", email}, {"Phone", "02-1234"},
       {"Address1", "1 Main Rd"}, {"City", "Taipei"}, {"Country", "Taiwan"},     {"Geography", "1"},
@@ -60,17 +89,23 @@
   const HttpReply placed = HttpPost(BaseUrl() + "/Tallystoreserver/PlaceOrder.asp", FormBody(details), ca_);
   static const QRegularExpression numberRe("id=\"ordernumber\">(\\d+)<");
   // Without a match the captured text is empty and toLongLong() gives 0, the failure value the
-  // header promises.
-  return numberRe.match(QString::fromUtf8(placed.body)).captured(1).toLongLong();
+  // header promises. Digits that do not fit a qint64 give 0 as well.
+  const qint64 number = numberRe.match(QString::fromUtf8(placed.body)).captured(1).toLongLong();
+  if (number == 0) WarnFailedStep("placing the order", placed);
+  return number;
 }
 
-// Only the reply body is returned; the status of the HTTP reply is not looked at.
+// The reply body is returned as it came. The HTTP status is not judged, since a test may ask for a
+// refusal on purpose; a transfer that did not complete gets a warning, as its body is empty or may
+// be cut short.
 QByteArray TallyHostShop::Fetch(qint64 merchant, const QString &user, const QString &password) {
-  return HttpPost(BaseUrl() + net::kGetSingleOrderPath,
-                  FormBody({{"Merchantid", QString::number(merchant)}, {"username", user}, {"password", password},
-                            {"Version", net::VersionText()}}),
-                  ca_)
-      .body;
+  const HttpReply reply =
+      HttpPost(BaseUrl() + net::kGetSingleOrderPath,
+               FormBody({{"Merchantid", QString::number(merchant)}, {"username", user}, {"password", password},
+                         {"Version", net::VersionText()}}),
+               ca_);
+  if (reply.curlCode != 0) WarnFailedStep("fetching an order", reply);
+  return reply.body;
 }
 
 void TallyHostShop::Configure() const { ConfigureHostingServer(HostAndPort(), ca_); }
